Some controls satisfy rows that they should fail. An editable combo box can pass where the table asks for a choice, and a picture toggle button passes where it asks for a toggle button, although the same kind of mix-up is already refused for picture buttons and check list boxes. A three-state check box in its undetermined state also reads as an ordinary ticked or unticked box. The kind test should refuse these two lookalikes, and the undetermined state should read as "undetermined", so that swapping such a control in the main window makes the table tests fail.

The tables describe what the main window should contain, and IsOfKind and ValueOf read the same facts back from live windows. That is only useful if a wrong control cannot answer like the right one. In three situations a wrong control still can: two in the kind test and one in the value reader. They share one effect, a check that passes when it should fail, so I treat them together.

The kind test is built on dynamic_cast, which also succeeds for derived classes. The function already accounts for this in neighbouring cases: K::ListBox refuses a wxCheckListBox, and K::Button refuses a wxBitmapButton. K::Choice and K::ToggleButton have no such exclusion, because each returns the result of the bare cast. The comment above the function explains why: it only speaks of one kind's class deriving from that of another kind, and neither lookalike has a kind of its own.

For K::Choice the lookalike is wxComboBox. On wxGTK and wxMSW it derives from wxChoice, so a combo box passes the cast although the operator can type into it. The value check does not help either. ValueOf reaches the combo box through its wxChoice branch and returns the selected entry, which is the same text that a real choice with that entry selected would give. On a port where wxComboBox does not derive from wxChoice, the exclusion is simply redundant and harmless.

For K::ToggleButton the lookalike is wxBitmapToggleButton, which derives from wxToggleButton. It shows a picture instead of a text, but it is pressed or released like its base class, so ValueOf gives "ticked" or "unticked" for it as well. This is the same relation as between wxBitmapButton and wxButton, where the code already decides that a picture button must not stand in for a text button. I follow that decision.

The third case is in ValueOf. A wxCheckBox created with the three-state style can be undetermined, but GetValue returns a bool and has no way to say so. As far as I know, wxGTK and wxMSW return true here. Whatever a port returns, the result is either kTicked or kUnticked, so it agrees with one of the two texts that a row may expect. The fix is to ask Is3State and then Get3StateValue before falling back to GetValue. Asking Is3State first keeps two-state boxes entirely on the old path.

Take a combo box with "all Axes" selected, checked on wxGTK against a row of kind Choice with that value. Today IsOfKind returns true and ValueOf returns "all Axes", so both checks accept it. With the exclusion, IsOfKind returns false, while ValueOf still returns "all Axes"; the kind check alone exposes the swap. A plain wxChoice with the same selection gives true and "all Axes" both before and after.

Now take a three-state check box set to wxCHK_UNDETERMINED against a row that expects kTicked. If GetValue returns true, ValueOf gives "ticked" today and the row matches. Afterwards ValueOf gives "undetermined" and the comparison fails, with a message that names the actual state. The same box set to checked still gives "ticked", and set to unchecked it still gives "unticked".

I considered comparing the exact dynamic type with typeid, which would refuse any subclass at once. That is too strict for this file: a project class that extends a plain control for its own handlers is a legitimate match, and the file excludes derived classes by name where the difference matters. I also considered separate kinds for the two lookalikes, but Kind is declared in the header and no table needs them. Naming the two classes in their base cases keeps the interface as it is, and only wx/combobox.h has to be included in addition, since wx/tglbtn.h already declares the picture toggle.

The comments need care as well. The file's opening comment says the tick constants serve both sides, which does not hold for a text that ValueOf alone writes, so it has to distinguish them. The comment above IsOfKind should mention the two classes that are excluded without having a kind. The header describes check box values as "ticked" or "unticked"; that stays right for those two states, and the undetermined text is an addition for a state that description does not cover.

MainFrameTest applies IsOfKind to the rows and compares ValueOf with their values, so it gets the stricter behaviour without any change. The present window probably uses plain choices and toggle buttons, as the kinds in its rows say, but that remains to be checked against the construction code. A direct test should pin down that a wxComboBox fails K::Choice, that a wxBitmapToggleButton fails K::ToggleButton, that the plain classes still pass, and that the three states of one check box give three different texts.

@@ -3,8 +3,9 @@
  * objects. MainWindowTables gathers one table for the frame and one for each of four notebook
  * pages, whose rows come from the file-local builders. IsOfKind tells whether a real window has
  * the class that a row's kind asks for, and ValueOf turns its current value into the text form
- * used in the rows. The tick constants serve both sides, while the slider, list and gauge formats
- * are spelled in the rows and again in ValueOf and have to change together.
+ * used in the rows. The ticked and unticked constants serve both sides, while the undetermined one
+ * is written by ValueOf alone, so that such a check box matches neither. The slider, list and gauge
+ * formats are spelled in the rows and again in ValueOf and have to change together.
  */
 #include "ui/main/pages/PageTables.h"
 
@@ -19,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -40,6 +42,9 @@
 
 constexpr const char* kUnticked = "unticked";
 constexpr const char* kTicked = "ticked";
+// The third state of a three-state check box. It has to differ from both texts above, or the box
+// would pass for a ticked or an unticked one.
+constexpr const char* kUndetermined = "undetermined";
 constexpr const char* kG53 = "G53 (machine coordinates)";
 // Has to match what ValueOf builds for a list without items: a count of 0 followed by " entries".
 // The plural is fixed, so one item would read "1 entries".
@@ -309,7 +314,9 @@
 
 // Stricter than a plain cast: where the class of one kind derives from that of another, the base
 // kind excludes the derived one. A new kind whose class extends a listed one needs the same
-// exclusion in the base case. A null window matches no kind.
+// exclusion in the base case. wxComboBox and wxBitmapToggleButton have no kind of their own, but
+// they are excluded too: ValueOf reads them like their base classes, so a row's value would not
+// reveal that the wrong control was built. A null window matches no kind.
 bool IsOfKind(const wxWindow* window, Kind kind)
 {
     // Without a default label, compilers that warn about unhandled enumerators can point out a
@@ -324,7 +331,9 @@
     case K::StaticBitmap: return Is<wxStaticBitmap>(window);
     case K::Panel: return Is<wxPanel>(window) && !Is<wxImagePanel>(window);
     case K::Notebook: return Is<wxNotebook>(window);
-    case K::Choice: return Is<wxChoice>(window);
+    // wxGTK and wxMSW derive wxComboBox from wxChoice; a field that the operator can type into must
+    // not pass where a row expects a fixed set of entries.
+    case K::Choice: return Is<wxChoice>(window) && !Is<wxComboBox>(window);
     // wxCheckListBox derives from wxListBox, so without the second test a check list box would
     // satisfy both kinds.
     case K::ListBox: return Is<wxListBox>(window) && !Is<wxCheckListBox>(window);
@@ -333,7 +342,9 @@
     // wxBitmapButton derives from wxButton; a picture button must not pass where a row expects a
     // text button such as ID_BUTTON1.
     case K::Button: return Is<wxButton>(window) && !Is<wxBitmapButton>(window);
-    case K::ToggleButton: return Is<wxToggleButton>(window);
+    // wxBitmapToggleButton derives from wxToggleButton; as with K::Button, the picture variant must
+    // not pass for the one with a text.
+    case K::ToggleButton: return Is<wxToggleButton>(window) && !Is<wxBitmapToggleButton>(window);
     case K::Gauge: return Is<wxGauge>(window);
     case K::ListCtrl:
         // The special list classes are named one by one, so a further class derived from
@@ -358,8 +369,13 @@
     // Copies the bytes before the temporary buffer of utf8_str goes away, and gives UTF-8 whatever
     // the current locale is.
     auto utf8 = [](const wxString& text) { return std::string(text.utf8_str()); };
-    if (auto* box = dynamic_cast<const wxCheckBox*>(window))
+    if (auto* box = dynamic_cast<const wxCheckBox*>(window)) {
+        // GetValue can only answer true or false, so the third state has to be asked for first.
+        // Boxes without the three-state style skip the question.
+        if (box->Is3State() && box->Get3StateValue() == wxCHK_UNDETERMINED)
+            return kUndetermined;
         return box->GetValue() ? kTicked : kUnticked;
+    }
     if (auto* toggle = dynamic_cast<const wxToggleButton*>(window))
         return toggle->GetValue() ? kTicked : kUnticked;
     // Minimum 10, maximum 150 and position 100 become "10..150=100", so one comparison covers the
